Deleting a folder tree removes a symbolic link itself and never touches what it points to, but it has no such care for file systems mounted inside the tree. If an external disk or a network share is mounted on a subfolder, its files are deleted along with the rest. Kr::deleteDirTree should stay on the file system of the folder it is given. A subfolder on another file system should keep its contents, the log should name it, and the call should return 1 because something stays. A mount point passed in directly should still be emptied as today.

Kr::deleteDirTree lists the entries of a folder and sorts them into two cases. An entry that is a directory and not a symbolic link is passed to deleteDirTree again, and everything else goes to deleteFile. The comment above that test promises that what a link points to is never entered or touched. A mount point gets no such promise: QFileInfo reports it as an ordinary directory, so the recursion walks into the mounted file system and deletes there.

Suppose /data/cache is on device 2049 and holds a.txt and a folder mnt, where a disk with device 2065 is mounted and holds b.txt. Today a.txt is deleted, then the recursive call for mnt deletes b.txt from the other disk. The final rmdir on mnt fails because it is a mount point, so the inner call returns 1, and the outer call returns 1 as well. The caller learns that something stays, but by then the disk has been emptied. With the check in place, a.txt is still deleted, mnt is recognised by 2065 differing from 2049, b.txt survives, and the call again returns 1.

The device number in st_dev is what tells the two file systems apart, and lstat provides it for any path. I put the lookup into a small helper, deviceOf, which reports failure separately from the number, and a second helper, isOnOtherDevice, which compares a path with a known device. deleteDirTree looks up its own folder's device once, before it logs or removes anything, and compares each subdirectory with it before the recursive call. Since a differing folder is never entered, comparing with the direct parent amounts to comparing with the folder the caller named, and the signature can stay as it is.

An alternative is to read the system's list of mounts and skip the paths found there. That needs path normalisation and a list that can be long or out of date, whereas the device number answers the question for exactly the folder at hand. Its limit is that a bind mount of the same file system has the same st_dev and is still treated as an ordinary folder. I accept that, because the aim is to stay on one file system, and such a folder is on it.

The folder passed by the caller is deliberately not compared with its own parent. Someone who names a mount point asks for that folder to be emptied, and this keeps working: its contents go, and rmdir decides the result as before. If the device of the given folder cannot be read, the function returns 1 before deleting anything, because without that number it could not tell where the tree ends. If the lookup fails for a subfolder, isOnOtherDevice answers false and the recursive call does its own lookup, which returns 1 if it fails again.

Links and plain files keep their path through deleteFile, and I test for them first so that the device question arises for real directories alone. A skipped folder sets complete to false, so the existing return expression yields 1 even if the last rmdir were to succeed. The result can change in one situation: some file systems, such as btrfs with its subvolumes, give a nested folder its own device number yet may let rmdir remove it. Such a folder now stays and the call returns 1 where it could return 0 before.

The uninstaller compares the result of deleteDirTree with 0, so a kept folder is reported to it as an incomplete removal, which is accurate. The updater calls the function without using the result at that place. The new log line matters there, since it is what explains why a folder is left behind. The opening comment of the source also mentions folder deletion, so it should state the new limit.

A test should pin down that an ordinary nested tree on one device, including a link to an outside folder, still returns 0 and leaves the link's target intact. The mounted case needs a real second file system, which an unprivileged test run probably cannot create, so it is best checked by hand with a tmpfs mounted in a subfolder: its file must survive, its siblings must be gone, and the result must be 1.

@@ -1,5 +1,5 @@
-// Kr: file and folder deletion with logging, the shell open call, the wait cursor and the cache
-// of 16-bit sound samples.
+// Kr: file and folder deletion with logging (a folder tree is deleted within its own file system
+// only), the shell open call, the wait cursor and the cache of 16-bit sound samples.
 
 #include "app/core/kr.h"
 #include "app/core/krlog.h"
@@ -29,6 +29,24 @@
 };
 
 std::map<QString, SampleRecord> g_samples;
+
+// The device number of the file system the path is on; false when it cannot be looked up.
+bool deviceOf(const QString &path, dev_t &device)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
+// Whether the folder is on another file system than the given device, as a mount point inside a
+// tree is. A folder that cannot be looked up is not said to be elsewhere.
+bool isOnOtherDevice(const QString &path, dev_t device)
+{
+    dev_t own = 0;
+    return deviceOf(path, own) && own != device;
+}
 
 } // namespace
 
@@ -73,6 +91,10 @@
     const QFileInfo self(dirPath);
     if (!self.isDir() || self.isSymLink())
         return 1;
+    // The folder given may be a mount point itself; only what is mounted below it is left alone.
+    dev_t device = 0;
+    if (!deviceOf(dirPath, device))
+        return 1;
     KrLog::log(QStringLiteral("Deleting Dir Contents: %1").arg(dirPath), 0);
     QDir dir(dirPath);
     // Hidden entries and "system" ones (dangling links, FIFOs, sockets) are contents too.
@@ -80,11 +102,16 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     bool complete = true;
     for (const QFileInfo &e : entries) {
-        // A link is removed itself; what it points to is never entered or touched.
-        if (e.isDir() && !e.isSymLink())
+        // A link is removed itself; what it points to is never entered or touched. Another file
+        // system mounted in the tree is not entered either: its folder stays, and so does this one.
+        if (!e.isDir() || e.isSymLink()) {
+            complete = deleteFile(e.filePath()) == 0 && complete;
+        } else if (isOnOtherDevice(e.filePath(), device)) {
+            KrLog::log(QStringLiteral("Keeping Dir on another file system: %1").arg(e.filePath()), 0);
+            complete = false;
+        } else {
             complete = deleteDirTree(e.filePath()) == 0 && complete;
-        else
-            complete = deleteFile(e.filePath()) == 0 && complete;
+        }
     }
     KrLog::log(QStringLiteral("Deleting Dir: %1").arg(dirPath), 0);
     return QDir().rmdir(dirPath) && complete ? 0 : 1;
